When the progress e2e test goes wrong, its output often hides the reason, and some faults pass unseen. A screenshot that was not taken or cannot be read counts as a black pixel, and two screenshots that cannot be compared count as alike. A level that is not won prints two unlabelled texts, a missing replay prints nothing, and the solved-mark checks do not say which picture they looked at. Screenshot faults should be reported as failures of their own. Those win, replay and mark failures should say what was seen, so that a failed run can be understood from its output.

The test judges the game mostly by screenshots, yet the path from window to verdict drops errors at three points. `Shot` runs `import` through `Capture`, throws away what comes back and returns the path whether or not a file was written. `MenuPixel` returns 0 when `Bitmap::Load` gives nothing. `DifferentPixels` is declared to return -1 when two pictures cannot be compared, and the checks use that number as if it were a count.

The two sentinel values matter because some checks accept them. For an unreadable list picture `MenuPixel` gives 0, which is black, so `Greenish` says no and the `EXPECT_FALSE` on the first item passes without having looked at anything. When `list` and `back` cannot be compared, -1 is below 40000, so the check that the training list came back passes too. The opposite checks do fail, but with a misleading text: a -1 between `list` and `watch1` is reported as "the level did not come up", although the fault lies in the screenshot.

`Shot` has a further trap. The pictures are written under fixed names into the artefacts folder, which is probably kept between runs. If `import` fails, a picture of the same name from an earlier run can still be there, and the later checks then judge that one. So I want `Shot` to remove the old file first, run `import` with its error output included, and report a failure with that output when no file appears. It still returns the path, so its callers do not change.

In `MenuPixel` I keep the return value 0 and add a non-fatal failure that names the screenshot and gives the error text `Bitmap::Load` can fill in. Returning another sentinel colour would not help, because any colour makes one of the two opposite checks pass. A fatal assertion does not fit either, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and it makes the test fail whichever way the caller then reads the pixel.

The same reasoning applies to the comparisons. A small wrapper, `PixelsChanged`, calls `DifferentPixels`, reports a negative answer with both paths and passes the number on. The limits 100000, 50 and 40000 and their messages stay as they are. With two comparable pictures that differ in 1200 pixels, the check on `back` sees 1200 and passes both before and after. With an unreadable `back` it sees -1 in both cases, but now the test fails and says which two files could not be compared.

The mark checks build their message by calling `MenuPixel` a second time with the same coordinates, and the check on `back` has no message at all. Keeping that pattern would also report an unreadable picture twice. I prefer a predicate that returns `::testing::AssertionResult`, because gtest then prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the pixel is read once per check. `HasSolvedMark` takes the item's offset, 148 for the second item and 0 for the first, so the sampled points are the same as today. For a pixel of 0x202020 on the second item, the present message is the bare digits 202020. The new one names the point, the screenshot and the value 0x202020.

The win check is the longest wait, 60000 ms, and when it fails it prints the progress file directly followed by `out.log`. If the progress file is empty, nobody can tell which of the two texts is on the screen. The wait for the replay is worse: it fails with no text of its own. A fixture method, `Report`, takes a picture of the window at that moment and puts `progress.txt`, `replays/1-hard.txt` and `out.log` each under its name. The win check also says whether the process still runs, which separates a crash from a runner that got stuck.

`Report` costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed. If the game has already ended, its window is probably gone, so the screenshot inside `Report` fails and adds a failure of its own. I accept that: the test has failed by then, and the output of `import` confirms that there was no window. The picture is taken after the Right key has been released, so it shows the state just after the timeout.

No wait, key press or threshold changes, so a healthy run makes the same decisions as before. The only new ways to fail are a screenshot that was not written, one that cannot be read, and a pair that cannot be compared. In each of these cases the present test either fails for a misstated reason or passes without evidence.

The test itself pins the good path. The failure paths are best checked by hand, for instance by giving `Shot` a window id that does not exist: it should report the missing picture with the output of `import`, and `MenuPixel` should then name the same path. What remains to be checked is that `Running` followed by the destructor of `Process` copes with a child that has already ended, which it probably does.

@@ -59,8 +59,19 @@
     test::FocusWindow(window);
   }
   std::string Shot(const std::string& name) {
-    Capture("import -window " + window + " " + artefacts + name);
-    return artefacts + name;
+    const std::string path = artefacts + name;
+    std::filesystem::remove(path);  // a picture of an earlier run must not stand in for this one
+    const std::string said = Capture("import -window " + window + " " + path + " 2>&1");
+    if (!std::filesystem::exists(path)) ADD_FAILURE() << "no screenshot " << path << ": " << said;
+    return path;
+  }
+  // For the message of a failed check: the window as it is now, and what the game has written, each
+  // file under its name.
+  std::string Report(const std::string& shot) {
+    std::string out = "\nthe window: " + Shot(shot);
+    for (const char* name : {"progress.txt", "replays/1-hard.txt"})
+      out += std::string("\n--- ") + name + " ---\n" + Read(name);
+    return out + "\n--- out.log ---\n" + home.Read("out.log");
   }
   void Keys(const std::string& keys, int settle_ms) { test::PressKeys(window, keys, 400, settle_ms); }
   std::string Read(const std::string& name) { return home.Read("data/KIRPO/" + name); }
@@ -68,8 +79,13 @@
 
 // The colour at a point of the 960 x 600 window, where the 640 x 480 start menu is stretched over it.
 uint32_t MenuPixel(const std::string& shot, float form_x, float form_y) {
-  const auto b = Bitmap::Load(shot);
-  if (!b) return 0;
+  std::string error;
+  const auto b = Bitmap::Load(shot, &error);
+  if (!b) {
+    // Black would pass for "no mark", so the unreadable picture is a failure of its own.
+    ADD_FAILURE() << "cannot read the screenshot " << shot << ": " << error;
+    return 0;
+  }
   return b->Pixel(static_cast<int>(form_x * b->Width() / 640), static_cast<int>(form_y * b->Height() / 480)) & 0xFFFFFF;
 }
 
@@ -81,6 +97,25 @@
   return g > 120 && g > r + 40 && g > b + 40;
 }
 
+// Whether the training list in a screenshot shows the solved mark on the item that lies item_x right of
+// the first one; either answer tells the pixel it rests on.
+::testing::AssertionResult HasSolvedMark(const std::string& shot, float item_x) {
+  const float x = kBadgeX + item_x;
+  const uint32_t rgb = MenuPixel(shot, x, kBadgeY);
+  const std::string seen = (::testing::Message() << "the pixel at " << x << ", " << kBadgeY << " of " << shot
+                                                 << " is 0x" << std::hex << rgb)
+                               .GetString();
+  return (Greenish(rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
+// The pixels that differ between two screenshots. Two that cannot be compared are a failure of their
+// own: their -1 would pass for "alike".
+int PixelsChanged(const std::string& a, const std::string& b) {
+  const int n = DifferentPixels(a, b);
+  if (n < 0) ADD_FAILURE() << "cannot compare the screenshots " << a << " and " << b;
+  return n;
+}
+
 TEST_F(E2EProgressTest, AWonLevelIsMarkedAndItsReplayWatched) {
   // A game resumed on level 1 (Hard): held right wins it.
   home.Write("data/KIRPO/kirpo.ini", "Difficulty=1\r\nLevel=1\r\nStartLevel=1\r\nRunner=4\r\nScore=0\r\nStartMode=2\r\n");
@@ -89,8 +124,10 @@
   const bool won = test::WaitFor([&] { return Read("progress.txt").find("\n1 hard 1 solved ") != std::string::npos; },
                                  60000);
   Capture("xdotool keyup Right");
-  ASSERT_TRUE(won) << Read("progress.txt") << home.Read("out.log");
-  ASSERT_TRUE(test::WaitFor([&] { return !Read("replays/1-hard.txt").empty(); }, 5000));
+  ASSERT_TRUE(won) << "level 1 was not noted as solved; the game " << (game->Running() ? "still runs" : "has ended")
+                   << Report("not-won.png");
+  ASSERT_TRUE(test::WaitFor([&] { return !Read("replays/1-hard.txt").empty(); }, 5000))
+      << "the won level left no replay" << Report("no-replay.png");
   const std::string replay = Read("replays/1-hard.txt");
   EXPECT_NE(replay.find("# level: 1\n# difficulty: hard\n"), std::string::npos) << replay;
   EXPECT_NE(replay.find("# result: won, score "), std::string::npos) << replay;
@@ -109,8 +146,8 @@
   Keys("Right", 1500);
   const std::string list = Shot("training-solved.png");
   // The green mark at the bottom left of the second item (a point of the badge off its tick), none on the first.
-  EXPECT_TRUE(Greenish(MenuPixel(list, kBadgeX + 148, kBadgeY))) << std::hex << MenuPixel(list, kBadgeX + 148, kBadgeY);
-  EXPECT_FALSE(Greenish(MenuPixel(list, kBadgeX, kBadgeY))) << std::hex << MenuPixel(list, kBadgeX, kBadgeY);
+  EXPECT_TRUE(HasSolvedMark(list, 148));
+  EXPECT_FALSE(HasSolvedMark(list, 0));
 
   // Watch: the level is played in the window.
   Capture("xdotool mousemove --window " + window + " " + std::to_string(470 * 960 / 640) + " " +
@@ -119,13 +156,13 @@
   const std::string watch1 = Shot("watch-1.png");
   SleepMs(1500);
   const std::string watch2 = Shot("watch-2.png");
-  EXPECT_GT(DifferentPixels(list, watch1), 100000) << "the level did not come up";
-  EXPECT_GT(DifferentPixels(watch1, watch2), 50) << "nothing moved";
+  EXPECT_GT(PixelsChanged(list, watch1), 100000) << "the level did not come up";
+  EXPECT_GT(PixelsChanged(watch1, watch2), 50) << "nothing moved";
   // Any key returns to the list, as it was.
   Keys("space", 2500);
   const std::string back = Shot("training-back.png");
-  EXPECT_LT(DifferentPixels(list, back), 40000) << "not the training list";
-  EXPECT_TRUE(Greenish(MenuPixel(back, kBadgeX + 148, kBadgeY)));
+  EXPECT_LT(PixelsChanged(list, back), 40000) << "not the training list";
+  EXPECT_TRUE(HasSolvedMark(back, 148));
   EXPECT_EQ(Read("progress.txt"), progress) << "watching counted as playing";
   Keys("Escape", 0);
   EXPECT_EQ(game->Wait(15000), 0) << home.Read("out.log");
